The idle marking of differing objects always works down from the top of the object list. When a long list is scrolled down, the objects in view wait for all those above them. Mark the objects in view first, and still mark the rest, so that the user soon sees what differs.

Once the grid rows are done, markNext takes the objects strictly by objectRow_, from 0 upwards, with one differsIn call and one setBold call for each. The list's scroll position plays no part in this order. The marking runs in short slices while the program is idle, and it begins anew whenever the session says that differences may have changed. With a long list scrolled down, the bold letters in view therefore come late, and they come late again after each restart.

I want the object part to begin at the topmost object in view, run to the end of the list, and then wrap round to the rows above. ListBox is a QListWidget, so indexAt(QPoint(0, 0)) gives that topmost row. I ask for it when the first object is due rather than when the Pass is built, so scrolling while the grid is still being marked is taken into account. Starting from ListIndex() would be an alternative, but the selected row can be scrolled out of view. I leave the grid in its order: takeOf is declared so that the first of equal keys counts, so starting in the middle could put the saved value on a different duplicate.

Take 200 objects with row 120 at the top of the view. Today, rows 0 to 119 are marked before row 120. With the change, row 120 is the first object marked, row 199 is the 80th, and the next is (120 + 80) % 200, which is row 0. The last one is row 119. If the list isn't scrolled, the start is row 0 and the order is the same as today.

If no item lies at that point, row() is -1, and std::max turns that into 0. An empty list never reaches the modulo, because the count comparison fails first. Scrolling after the first object doesn't move the start, so no row is skipped or repeated while the list keeps its length. A refill of the list probably runs in the work queue and drops the pass, but that should be checked. A test should scroll a long list, check that the top visible row is marked before row 0, and check that the finished marks match those of an unscrolled list.

@@ -6,6 +6,8 @@
  * queue is busy.
  */
 #include "toolwindow/saved_marking.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -35,11 +37,15 @@
   bool markNext() {
     if (gridRow_ < grid_.rowCount()) {
       markKey(gridRow_++);
-    } else if (objectRow_ < objects_.ListCount()) {
-      const bool differs = saved_.differsIn(objects_.List(objectRow_));
+    } else if (markedObjects_ < objects_.ListCount()) {
+      // The objects in view come first: the marking begins with the topmost of them, goes on to the end of the list
+      // and then takes those above.
+      if (markedObjects_ == 0) firstObject_ = std::max(0, objects_.indexAt(QPoint(0, 0)).row());
+      const int row = (firstObject_ + markedObjects_) % objects_.ListCount();
+      const bool differs = saved_.differsIn(objects_.List(row));
       // Objects that don't differ get an empty text.
-      objects_.setBold(objectRow_, differs ? QStringLiteral("differs from the saved state") : QString());
-      ++objectRow_;
+      objects_.setBold(row, differs ? QStringLiteral("differs from the saved state") : QString());
+      ++markedObjects_;
     } else {
       return false;
     }
@@ -64,7 +70,8 @@
   controls::ListView& grid_;
   controls::ListBox& objects_;
   int gridRow_ = 0;
-  int objectRow_ = 0;
+  int firstObject_ = 0;    ///< the row that the marking of the objects begins with
+  int markedObjects_ = 0;  ///< how many objects have been marked, from that row on
 };
 
 SavedMarking::SavedMarking(const ToolServices& services, controls::ListView& values, controls::ListBox& objects)
